The read-failure checks for station lines only show that `errore_lettura` is thrown. Most of those lines are cut short right after the bad value, so they would throw at the end of the text even if the value were accepted. A field read too wide would therefore go unnoticed.

The tests should pin the field at which reading stops, and show on complete lines that a value just outside the width of fields 1, 2, 3, 7, 13 and 14 fails. For fields 7 and 13 the limit values should still register. A station whose fields continue on the next line should register too.

The weakness is in the `ReadFailures` test. It loops over five texts and asks only that `stazione` throws `errore_lettura` for each. That exception has more than one cause, though. The reader throws it when a number does not fit its width, and also when a field is requested after the source has ended. `memo_stazione` adds a name that is too long and a state without cells. The assertion cannot tell these causes apart.

That matters because the three lines meant to test widths are all truncated. The text `0, 256, 600` holds three fields, the line with 40000 ends at field 7, and the line with 256 in field 13 ends there. A station needs 17 fields, so each of these lines runs out of text shortly after the value that is supposed to fail.

Take `0, 256, 600` as the first example. Today the kind is read as a byte, 256 does not fit, and the test passes. Suppose someone changes the kind to a 32-bit read. Then 256 is accepted, 600 is read, and the fourth field is requested at the end of the source. That throws `errore_lettura` as well, so the present test still passes although the width check has disappeared.

The reader already offers what is needed to separate the two situations. The constructor of `lettore_campi` takes an optional vector of `field_record`, and every field read is appended to it with its raw text, width and `field_reading`. One of the values of `field_reading` is `beyond_width`, which is described as a read failure. The vector therefore holds the bad value as its last entry after a width failure, whereas a request past the end should add no entry, because there is no field to record.

So I give the helper `stazione` one more optional parameter, a pointer to such a vector, and pass it on to the reader. It comes last and defaults to null, which is also the reader's own default, so the calls that pass three or four arguments keep compiling and do the same thing. I also name `sorgente_testo::corsa` as the source, since station lines belong to the run description. The source is only a label on the records.

With the records available, the loop in `ReadFailures` can state how many fields each text yields: 2, 7, 13, 14 and 17. In the example above, the byte read gives 2 records and the 32-bit read would give 3, so the hidden regression now fails the test. I keep the five texts exactly as they are, because each is still a valid failing input and the count makes each one precise.

Another way would be to match the message of the exception. `errore_lettura` does carry a motive, but its wording is meant for people, and a test that compares it would break on a harmless rewording. The number of fields read is a fact about the behaviour, and it also says where the reading stopped, which the message need not do.

Counts on short lines are still somewhat indirect, so I also want complete lines in which a single field is wrong. The helper `riga_con` starts from a line with all 17 fields and replaces the one with the given number. If such a line throws, the missing remainder can no longer be the reason. I leave `riga` as it is, because it takes its numbers as integers, and 2147483648 does not fit the 32-bit parameter it has for the position.

The new parameterised cases go one step past the limits: 2147483648 for the position, the length and the hours, 256 and -1 for the kind and field 13, 32768 and -32769 for field 7. For fields 7 and 13 I also take the limits themselves, which are 32767 and -32768, and 255 and 0. I leave out a limit case for the kind, since a kind of 255 would bring in area rules that have nothing to do with reading. The largest 32-bit position would likewise fall under the route checks.

Field 7 serves as the second example. With 32768 in it, the complete line must throw after 7 records, and the seventh must have width `bits16` and reading `beyond_width`. With 32767 the same line must return `registrata`, leave 17 records, and show the seventh as a plain number. The present inputs contain only 40000, so they would not notice a limit placed slightly too high or too low.

Each case also checks the counter. It must be 2 after a registered station and still 1 after a read failure, because `memo_stazione` is documented to raise it on success. I do not assert which member of the slot receives field 7. The width is what these cases are about, and the record proves it directly without relying on the slot layout.

The text that stops at field 14 needs a counterpart. It fails because the source ends there, not because the line does: the reader is documented as never working line by line, so missing values come from the next line. I therefore add a station whose hours end the first line and whose minutes, seconds and name stand on the second. It must register with 16:30, which is 59400 seconds, and the records must place field 14 on line 1 and field 15 on line 2.

Three existing tests gain a little from the same records. The first station of the program now confirms that 17 fields are taken, starting with `0` and ending with `CALVENA`. The test with 1000000 hours confirms that this field is read with 32 bits, next to its existing check on the wrapped time. The test with position 75 says in a comment that the kind is not read yet, but a kind of 0 in the slot shows that only weakly, whereas a single record shows it directly.

The limits on the name stay covered. A name of 32768 characters throws after 17 records, because the text has been read by the time its length is refused. A name of 32767 characters registers, and I now also check that the slot holds all 32767 of them, so a silent truncation would show. I do not pin field counts for the other position and area errors, since the order of those checks against the reads would still have to be confirmed. The program itself does not change, and the only new includes are the standard headers for `std::pair` and `std::vector`.

@@ -4,7 +4,8 @@
  * helper stazione wraps a text in the reader and passes the counter by reference, and riga builds
  * lines from position, kind, length and fields 5 and 6. Outcomes are registrata, errore or
  * fuori_percorso, with the error code and position left in the state, while malformed input throws
- * errore_lettura. Every test starts from prova::stato_percorso.
+ * errore_lettura. Every test starts from prova::stato_percorso. On request stazione also hands back
+ * the fields the reader took, which shows at which field a reading stopped and why.
  */
 #include "compiler/stations.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -19,12 +22,14 @@
 using prova::cella_n;
 using prova::voce_n;
 
-// The 17 fields after the keyword, as on a station line.
+// The 17 fields after the keyword, as on a station line. With `letti`, every field the reader took
+// is appended there, the one that failed included.
 esito_stazione stazione(stato_scenario& s, int32_t& contatore, const std::string& campi,
-                        int32_t slot_cartelli = prima_voce_cartelli) {
+                        int32_t slot_cartelli = prima_voce_cartelli,
+                        std::vector<field_record>* letti = nullptr) {
     // The counter names the slot to fill; the tests expect it to move on by one after a registered
     // station.
-    lettore_campi lettore(campi);
+    lettore_campi lettore(campi, letti, sorgente_testo::corsa);
     return memo_stazione(s, lettore, contatore, slot_cartelli);
 }
 
@@ -36,13 +41,30 @@
            ", 0,0,0, 4,1,1, 60, 16,37, 0, STAZIONE " + std::to_string(p) + "\r\n";
 }
 
+// A complete line that registers as a first station, with field `campo` (1 to 17) replaced by
+// `valore` as written.
+std::string riga_con(std::size_t campo, const std::string& valore) {
+    std::vector<std::string> campi = {"0", "4", "600", "0", "0",  "0",  "0",  "0", "0",
+                                      "4", "1", "1",   "60", "16", "37", "0", "CALVENA"};
+    campi.at(campo - 1) = valore;
+    std::string testo = campi[0];
+    for (std::size_t n = 1; n < campi.size(); ++n)
+        testo += ", " + campi[n];
+    return testo + "\r\n";
+}
+
 // Station at 0, kind 4, length 600: the area runs 300 m either side of it. 16:20 is stored as 16 ×
 // 3600 + 20 × 60 = 58800 s, and the stop cell 5 gets the station number 1 in dato1.
 TEST(MemoStazione, FirstStationOfTheProgram) {
     stato_scenario s = prova::stato_percorso();
     int32_t i = 1;
-    EXPECT_EQ(stazione(s, i, "      0,  4,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,  16,20, 0, CALVENA\r\n"),
+    std::vector<field_record> letti;
+    EXPECT_EQ(stazione(s, i, "      0,  4,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,  16,20, 0, CALVENA\r\n",
+                       prima_voce_cartelli, &letti),
               esito_stazione::registrata);
+    ASSERT_EQ(letti.size(), 17u);
+    EXPECT_EQ(letti.front().raw, "0");
+    EXPECT_EQ(letti.back().text, "CALVENA");
     EXPECT_EQ(s.codice_errore, 0);
     EXPECT_EQ(i, 2);
     const voce& r = voce_n(s, 1);
@@ -220,7 +242,10 @@
 TEST(MemoStazione, ErrorsLeaveWhatWasReadIntoTheSlot) {
     stato_scenario s = prova::stato_percorso();
     int32_t i = 1;
-    stazione(s, i, riga(75, 22, 200));
+    std::vector<field_record> letti;
+    stazione(s, i, riga(75, 22, 200), prima_voce_cartelli, &letti);
+    ASSERT_EQ(letti.size(), 1u);  // the position alone
+    EXPECT_EQ(letti[0].raw, "75");
     EXPECT_EQ(voce_n(s, 1).valore3, 75);
     EXPECT_EQ(voce_n(s, 1).tipo, 0);  // not read yet
 
@@ -274,27 +299,108 @@
 TEST(MemoStazione, TimeIn32BitsAndNameAsRawBytes) {
     stato_scenario s = prova::stato_percorso();
     int32_t i = 1;
-    ASSERT_EQ(stazione(s, i, "0, 4, 600, 0,0,0, 0,0,0, 0,0,0, 0, 1000000, 0, 0, S.MOMM\xC8'\r\n"),
+    std::vector<field_record> letti;
+    ASSERT_EQ(stazione(s, i, "0, 4, 600, 0,0,0, 0,0,0, 0,0,0, 0, 1000000, 0, 0, S.MOMM\xC8'\r\n",
+                       prima_voce_cartelli, &letti),
               esito_stazione::registrata);
+    ASSERT_EQ(letti.size(), 17u);
+    EXPECT_EQ(letti[13].width, field_width::bits32);
+    EXPECT_EQ(letti[13].value, 1000000);
     EXPECT_EQ(voce_n(s, 1).valore4, -694967296);  // 3600000000 wrapped
     EXPECT_EQ(voce_n(s, 1).testo, "S.MOMM\xC8'");
 }
 
-// Each of these throws errore_lettura: a kind of 256, 40000 in field 7, 256 in field 13, a line
-// that ends at field 14, and a name of 32768 characters. A name of 32767 characters is still read.
+// One field of an otherwise good, complete line: its number, its value, the width it is read with
+// and whether the value fits.
+struct caso_larghezza {
+    const char* nome;
+    std::size_t campo;
+    std::string valore;
+    field_width larghezza;
+    bool accettato;
+};
+
+class LarghezzaCampi : public ::testing::TestWithParam<caso_larghezza> {};
+
+// The line always has its 17 fields, so a failure can only come from the value itself: reading
+// stops at that field. An accepted value lets the reading go on to the name.
+TEST_P(LarghezzaCampi, AValueOutsideTheWidthStopsTheReadingThere) {
+    const caso_larghezza& k = GetParam();
+    stato_scenario s = prova::stato_percorso();
+    int32_t i = 1;
+    std::vector<field_record> letti;
+    const std::string campi = riga_con(k.campo, k.valore);
+    if (k.accettato)
+        EXPECT_EQ(stazione(s, i, campi, prima_voce_cartelli, &letti), esito_stazione::registrata);
+    else
+        EXPECT_THROW(stazione(s, i, campi, prima_voce_cartelli, &letti), errore_lettura);
+    EXPECT_EQ(i, k.accettato ? 2 : 1);
+    ASSERT_EQ(letti.size(), k.accettato ? std::size_t{17} : k.campo);
+    const field_record& r = letti[k.campo - 1];
+    EXPECT_EQ(r.raw, k.valore);
+    EXPECT_EQ(r.width, k.larghezza);
+    EXPECT_EQ(r.reading, k.accettato ? field_reading::number : field_reading::beyond_width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, LarghezzaCampi,
+    ::testing::Values(caso_larghezza{"PositionBeyond32Bits", 1, "2147483648", field_width::bits32, false},
+                      caso_larghezza{"KindAbove255", 2, "256", field_width::bits8, false},
+                      caso_larghezza{"KindBelow0", 2, "-1", field_width::bits8, false},
+                      caso_larghezza{"LengthBeyond32Bits", 3, "2147483648", field_width::bits32, false},
+                      caso_larghezza{"Field7AboveTheLimit", 7, "32768", field_width::bits16, false},
+                      caso_larghezza{"Field7BelowTheLimit", 7, "-32769", field_width::bits16, false},
+                      caso_larghezza{"Field7Highest", 7, "32767", field_width::bits16, true},
+                      caso_larghezza{"Field7Lowest", 7, "-32768", field_width::bits16, true},
+                      caso_larghezza{"Field13Above255", 13, "256", field_width::bits8, false},
+                      caso_larghezza{"Field13Below0", 13, "-1", field_width::bits8, false},
+                      caso_larghezza{"Field13Highest", 13, "255", field_width::bits8, true},
+                      caso_larghezza{"Field13Lowest", 13, "0", field_width::bits8, true},
+                      caso_larghezza{"HoursBeyond32Bits", 14, "2147483648", field_width::bits32, false}),
+    prova::nome_caso{});
+
+// A line end is only a field end: minutes, seconds and name are taken from the next line. 16:30 is
+// 16 × 3600 + 30 × 60 = 59400 s.
+TEST(MemoStazione, FieldsRunOnOverTheLineEnd) {
+    stato_scenario s = prova::stato_percorso();
+    int32_t i = 1;
+    std::vector<field_record> letti;
+    EXPECT_EQ(stazione(s, i, "0, 4, 600, 0,0,0, 0,0,0, 0,0,0, 1, 16\r\n30, 0, CALVENA\r\n",
+                       prima_voce_cartelli, &letti),
+              esito_stazione::registrata);
+    EXPECT_EQ(voce_n(s, 1).valore4, 59400);
+    EXPECT_EQ(voce_n(s, 1).testo, "CALVENA");
+    ASSERT_EQ(letti.size(), 17u);
+    EXPECT_EQ(letti[13].line, 1);
+    EXPECT_EQ(letti[14].line, 2);
+}
+
+// Each of these throws errore_lettura: a kind of 256, 40000 in field 7, 256 in field 13, a text
+// that ends at field 14, and a name of 32768 characters. The number beside each is that of the
+// fields read: the first three texts are short as well, and only the number tells that reading
+// stopped at the value and not at the end. A name of 32767 characters is still read.
 TEST(MemoStazione, ReadFailures) {
     const std::string troppo_lungo = "0, 4, 600, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, " + std::string(32768, 'A');
     const std::string al_limite = "0, 4, 600, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, " + std::string(32767, 'A');
-    for (const std::string& campi : {std::string("0, 256, 600"), std::string("0, 4, 600, 0,0,0, 40000"),
-                                     std::string("0, 4, 600, 0,0,0, 0,0,0, 0,0,0, 256"),
-                                     std::string("0, 4, 600, 0,0,0, 0,0,0, 0,0,0, 1, 16"), troppo_lungo}) {
+    const std::pair<std::string, std::size_t> righe[] = {
+        {"0, 256, 600", 2},
+        {"0, 4, 600, 0,0,0, 40000", 7},
+        {"0, 4, 600, 0,0,0, 0,0,0, 0,0,0, 256", 13},
+        {"0, 4, 600, 0,0,0, 0,0,0, 0,0,0, 1, 16", 14},
+        {troppo_lungo, 17},
+    };
+    for (const auto& [campi, n_letti] : righe) {
         stato_scenario s = prova::stato_percorso();
         int32_t i = 1;
-        EXPECT_THROW(stazione(s, i, campi), errore_lettura) << campi.substr(0, 60);
+        std::vector<field_record> letti;
+        EXPECT_THROW(stazione(s, i, campi, prima_voce_cartelli, &letti), errore_lettura)
+            << campi.substr(0, 60);
+        EXPECT_EQ(letti.size(), n_letti) << campi.substr(0, 60);
     }
     stato_scenario s = prova::stato_percorso();
     int32_t i = 1;
     EXPECT_EQ(stazione(s, i, al_limite), esito_stazione::registrata);
+    EXPECT_EQ(voce_n(s, 1).testo.size(), 32767u);
 
     // A state with no cells throws too, for a line that registers on the test route.
     stato_scenario senza_celle;
